A scheduled trigger whose cron expression parses but matches no real date, such as "0 0 30 2 *", passes validation today, so the workflow is accepted and then never starts. Validation should report such an expression on trigger.schedule.cron_expression, so the author learns of the mistake up front.

The schedule rule resolves the zone, then asks CheckWorkflowCronExpression whether the expression parses, and stops there. Parsing looks at the fields one at a time: 30 is a valid day of month and 2 is a valid month, so "0 0 30 2 *" raises no error even though February has no 30th. The author sees a clean result for a trigger that never comes due.

The framework's cron Schedule already answers the missing question. Its Next gives the first fire time after a moment in a zone, or nothing when there is none within the next hundred years. I prefer that to a table of month lengths here, which would duplicate the calendar logic and would have to handle lists, ranges, leap years and the rule that day of month and day of week must both match. Schedule::Parse has to receive the output of NormalizeWorkflowCronExpression, because the framework parser does not accept every form that users may write, such as Sunday as 7. The search needs the located zone, so z must outlive its if statement. It starts from Clock::Real().Now(), since the validator is given no clock of its own.

With "0 0 30 2 *" in UTC, the present code adds nothing; the new code adds one finding at trigger.schedule.cron_expression, saying that the expression has no fire time in the next hundred years. "0 0 29 2 *" gets no finding before or after, because the next leap day is well inside that span. The message states the hundred-year limit and does not claim "never", because that limit is what Next actually checks.

An expression that does not parse must keep its existing message and get no second one, so that branch now returns. An unknown zone still returns before the cron expression is examined. Tests should pin down the 30 February finding with its path, the accepted 29 February, and a single finding for an unparsable expression. An impossible date is probably the slowest case, as the search has to cover the whole span, but it runs at most once per validation.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "base/strings.h"
 #include "framework/cron/schedule.h"
 #include "workflow/cron_expression.h"
@@ -857,7 +858,8 @@
     std::string zone(base::TrimSpace(s.timezone));
     // A blank zone is read as UTC, so the zone may be left out.
     if (zone.empty()) zone = "UTC";
-    if (auto z = framework::cron::LocateZone(zone); !z) {
+    auto z = framework::cron::LocateZone(zone);
+    if (!z) {
       Add("trigger.schedule.timezone",
           fmt::format("invalid timezone {}: {}", Quote(zone), z.error().Text()));
       return;
@@ -865,6 +867,17 @@
     if (auto st = CheckWorkflowCronExpression(s.cron_expression); !st) {
       Add("trigger.schedule.cron_expression",
           fmt::format("invalid cron expression: {}", st.error().Text()));
+      return;
+    }
+    // An expression that parses can still name a date no year has: "0 0 30 2 *" is refused here,
+    // while "0 0 29 2 *" passes, as it fires in leap years. The text is normalised first, since
+    // the framework's parser does not know every form the check above accepts.
+    auto schedule =
+        framework::cron::Schedule::Parse(NormalizeWorkflowCronExpression(s.cron_expression));
+    if (schedule && !schedule->Next(base::Clock::Real().Now(), *z)) {
+      Add("trigger.schedule.cron_expression",
+          fmt::format("cron expression {} has no fire time in the next hundred years",
+                      Quote(base::TrimSpace(s.cron_expression))));
     }
   }
 
